TStatusBar only half follows right-to-left modes. A panel set to bdRightToLeft gets right-to-left reading order, yet its text still sits on the side meant for left-to-right text. The bar's own BiDiMode has no effect on SimpleText. We want bdRightToLeft to swap left and right alignment for text panels and to put the simple text on the right. Both other right-to-left modes should change the reading order only. The simple text should follow the bar's mode whenever the window is created, SimpleText is set or SimplePanel is switched on. Left-to-right bars and the stored Alignment values must stay as they are.

UpdatePanels treats a panel's BiDiMode as a yes-or-no question. Any mode other than bdLeftToRight adds SBT_RTLREADING to the flags, and that is the only use it makes of the mode. The alignment is then taken straight from panel->Alignment(): one tab in front of the text for taCenter, two tabs for taRightJustify, and nothing for taLeftJustify. The three right-to-left modes therefore give identical output.

That cannot be the intent of the enumeration. TBiDiMode is declared as the reading order and alignment of a control's text, and it has separate values named bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Those two only make sense if plain bdRightToLeft does something to the alignment as well. So the rule I want is that bdRightToLeft swaps left and right, while the other two modes leave the alignment alone and change only the reading order.

The simple text has a bigger gap. Both CreateWnd and SetSimpleText send it with a bare SB_SIMPLEID as the part and the plain converted string as the text. The bar inherits BiDiMode from TControl, but neither place consults it. A bar in bdRightToLeft shows its simple text on the left with left-to-right reading order, even if its panels are set up for right-to-left text.

Take a panel at index 0 with the text "Ln 4", taLeftJustify, bdRightToLeft and the default lowered bevel. At present the window receives flags equal to SBT_RTLREADING and the text "Ln 4", so the text stays on the left. With the new rule the flags are the same, but the text goes out with two tabs in front and lands on the right. If the same panel has taRightJustify, today's two tabs disappear and the text moves to the left. With taCenter it keeps its single tab.

For the simple text, take "Ready" on a bar in bdRightToLeft. Today the part value is SB_SIMPLEID and the text is "Ready". Afterwards the part value is SB_SIMPLEID combined with SBT_RTLREADING, and the text carries two tabs. In bdRightToLeftReadingOnly the part value gets the same flag, but the text stays without tabs. In bdLeftToRight both the part value and the text are exactly what is sent now.

I prefer to compute the effective alignment at the moment of sending rather than rewrite alignment_ when the mode changes. The stored value is a published property, so swapping it would make the getter return something the caller never set, and a saved layout could come back mirrored. Computing it late also makes the order of SetAlignment and SetBiDiMode irrelevant, because the result depends only on the two current values.

Another option is to mirror the whole window with an extended layout style. That would also reverse the order of the parts and move the size grip, which is far more than a text alignment mode should do, and it would ignore the fact that each panel has a mode of its own. The tab prefixes already used for alignment are enough, so I stay with them.

The tab logic has to serve both panels and the simple text, so I move it into file-local helpers: one for the reading-order flag, one for the effective alignment, one that sends a part's text, and a small one for the simple text on top of those. None of them needs a member, so the class declaration stays as it is. The wide string becomes a local of the sending helper, which is still long enough because SendMessageW returns only after the message has been handled. The comments about the tabs and the string's lifetime have to move with the code.

One limit needs care. TControl::SetBiDiMode only stores the bar's mode and is not virtual, so the bar gets no call when it changes. The window is therefore brought up to date at the points this class does control: CreateWnd, SetSimpleText and SetSimplePanel. I include SetSimplePanel because a program may plausibly set the mode on a live bar and then switch to the simple display, and the old layout would otherwise persist. Sending the text before SB_SIMPLE means the window already holds the right string when the simple part appears. When the simple panel is switched off there is nothing to refresh. A mode change while the simple text is already showing takes effect the next time the text is set, which I consider acceptable. Panels do not have this problem, since their own SetBiDiMode goes through UpdatePanels.

Owner-drawn panels keep their present treatment. Their branch passes the part index instead of a string and continues before any alignment is applied, so there is no text to move. They still receive SBT_RTLREADING for every right-to-left mode, because the flag is set before that branch. What gets drawn remains the business of the OnDrawPanel handler.

The skin code also goes through a bar's panels and calls DrawPanel for them. If it lays out panel text from Alignment() itself, it probably needs the same swap to match the system's drawing. That still has to be checked separately. The skin tests call SetSimplePanel(true) and SetSimpleText("ready"); with a default bar the extra send on SetSimplePanel repeats the stored text without flags or tabs, so the content is unaffected.

A test should pin down the combinations of alignment and mode for a text panel, reading back the part's text and its drawing type from the window. bdRightToLeft should swap the outer two alignments and keep the centre, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly should match the left-to-right tabs with SBT_RTLREADING added. For the simple text, it should cover the mode set before the window exists, the mode set on a live bar followed by SetSimpleText, and the mode set on a live bar followed by SetSimplePanel(true). It should also confirm that Alignment() still returns the value that was set.

@@ -2,7 +2,9 @@
  * Wraps the Windows status bar and date-time picker common controls as framework components, with
  * their published properties. The bar owns its panels. Each panel setter stores the value and has
  * the bar resend every part through UpdatePanels, which does nothing until a window exists.
- * CreateWnd then pushes all stored state once the handle is made. Owner-drawn panels arrive as
+ * CreateWnd then pushes all stored state once the handle is made. Text under bdRightToLeft has its
+ * left and right alignment swapped as it is sent: a panel's text by the panel's own mode, the
+ * simple text by the bar's. The stored alignment is not touched. Owner-drawn panels arrive as
  * CN_DRAWITEM, which DrawPanel turns into the OnDrawPanel event with the canvas temporarily bound
  * to the control's DC. The picker's kind and date mode are creation styles, so changing either one
  * rebuilds the window.
@@ -15,6 +17,48 @@
 #include "framework/text.h"
 
 namespace fw {
+
+namespace {
+
+// The SB_SETTEXTW flag for a mode's reading order. Every right-to-left mode reads right to left.
+WPARAM ReadingFlags(TBiDiMode mode)
+{
+    WPARAM flags = 0;
+    if (mode != bdLeftToRight) flags |= SBT_RTLREADING;
+    return flags;
+}
+
+// The alignment text is shown with under a mode. Only bdRightToLeft swaps left and right; the
+// other right-to-left modes change the reading order alone.
+TAlignment ShownAlignment(TAlignment alignment, TBiDiMode mode)
+{
+    if (mode != bdRightToLeft) return alignment;
+    if (alignment == taLeftJustify) return taRightJustify;
+    if (alignment == taRightJustify) return taLeftJustify;
+    return alignment;
+}
+
+// Sends one part's text. The low part of flags is the part index (or SB_SIMPLEID), with the style
+// bits ORed onto it.
+void SendPartText(HWND h, WPARAM flags, const std::string& text, TAlignment shown)
+{
+    // The window centres the text after one tab and right-aligns it
+    // after two.
+    std::wstring wide = ToWide(text);
+    if (shown == taCenter) wide.insert(0, L"\t");
+    if (shown == taRightJustify) wide.insert(0, L"\t\t");
+    // The local text only has to live through this synchronous SendMessageW call.
+    SendMessageW(h, SB_SETTEXTW, flags, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// The simple text has no alignment of its own: it starts at the left, or at the right under
+// bdRightToLeft.
+void SendSimpleText(HWND h, const std::string& text, TBiDiMode mode)
+{
+    SendPartText(h, SB_SIMPLEID | ReadingFlags(mode), text, ShownAlignment(taLeftJustify, mode));
+}
+
+}  // namespace
 
 FW_IMPLEMENT_CLASS(TStatusPanel)
 {
@@ -108,20 +152,15 @@
         WPARAM flags = static_cast<WPARAM>(i);
         if (panel->Bevel() == pbNone) flags |= SBT_NOBORDERS;
         if (panel->Bevel() == pbRaised) flags |= SBT_POPOUT;
-        if (panel->BiDiMode() != bdLeftToRight) flags |= SBT_RTLREADING;
+        flags |= ReadingFlags(panel->BiDiMode());
         if (panel->Style() == psOwnerDraw) {
             // An owner-draw part passes its index as the data value instead of text. Drawing is
             // done later by WndProc and DrawPanel.
             SendMessageW(h, SB_SETTEXTW, flags | SBT_OWNERDRAW, static_cast<LPARAM>(i));
             continue;
         }
-        // The window centres the text after one tab and right-aligns it
-        // after two.
-        std::wstring text = ToWide(panel->Text());
-        if (panel->Alignment() == taCenter) text.insert(0, L"\t");
-        if (panel->Alignment() == taRightJustify) text.insert(0, L"\t\t");
-        // The local text only has to live through this synchronous SendMessageW call.
-        SendMessageW(h, SB_SETTEXTW, flags, reinterpret_cast<LPARAM>(text.c_str()));
+        SendPartText(h, flags, panel->Text(),
+                     ShownAlignment(panel->Alignment(), panel->BiDiMode()));
     }
 }
 
@@ -164,24 +203,27 @@
     TWinControl::CreateWnd();
     HWND h = HandleIfAllocated();
     // Setters called while no window existed only stored their values. Here they are sent to the
-    // new window, and the temporary wide string lasts until this full expression ends.
+    // new window.
     SendMessageW(h, SB_SIMPLE, simplePanel_, 0);
-    SendMessageW(h, SB_SETTEXTW, SB_SIMPLEID,
-                 reinterpret_cast<LPARAM>(ToWide(simpleText_).c_str()));
+    SendSimpleText(h, simpleText_, BiDiMode());
     UpdatePanels();
 }
 
 void TStatusBar::SetSimplePanel(bool v)
 {
     simplePanel_ = v;
-    if (HWND h = HandleIfAllocated()) SendMessageW(h, SB_SIMPLE, v, 0);
+    HWND h = HandleIfAllocated();
+    if (!h) return;
+    // The bar is not told when its BiDiMode changes, so the text is sent again by the current mode
+    // before it comes into view.
+    if (v) SendSimpleText(h, simpleText_, BiDiMode());
+    SendMessageW(h, SB_SIMPLE, v, 0);
 }
 
 void TStatusBar::SetSimpleText(const std::string& text)
 {
     simpleText_ = text;
-    if (HWND h = HandleIfAllocated())
-        SendMessageW(h, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+    if (HWND h = HandleIfAllocated()) SendSimpleText(h, simpleText_, BiDiMode());
 }
 
 void TStatusBar::SetSizeGrip(bool v)
